The CSV export tests compare only pieces of text, and a table cut at line breaks cannot be checked once a column name holds a line break itself. We want the tests to confirm that an exported table gives back the names and cells that went in, as a spreadsheet would read it. That should cover names with commas, quotes and line breaks, a table with ticks and gaps, a header without ticks, and a long export saved to disk. Otherwise an export could match the expected text and still open with shifted columns. The present checks must all stay.

The tests around BuildCsv judge the export by its raw text. In the test with three ticks, the bytes are decoded and split at '\n', and the pieces are compared one by one with expected strings such as CsvTime(at(0)) + ",12.5,65536,". That is precise about the format, but it says nothing directly about what a reader of the file gets. Nobody opens a CSV to look at its commas; they open it to see names over columns and values under names.

The splitting has a hard limit as well. CsvField puts quotes around a text that holds a line break and leaves the break inside, and the existing case for "two\nlines" expects exactly that. In a whole export, such a name spreads the header over two lines of text. A test that cuts at '\n' can then no longer tell a break inside a field from the end of a row, so it is the wrong tool for a table with such a name.

With a small example, BuildCsv without ticks and with the one name "two\nlines" should give the text time,"two, then a line break, then lines" and the closing break. Splitting this at '\n' gives three pieces: time,"two, then lines", then an empty one. None of them is the header. Read by the quoting rules, the same text is one row with the two fields time and two\nlines, and that is the statement I want to make in a test.

So the tests need a reader of their own. I write readCsv as a helper beside at(), returning one QStringList per row. It tracks one flag, quoted. A quote toggles the flag, except that two quotes in a row inside a quoted field count as one literal quote. A comma or a line break outside quotes ends the field, and a line break also ends the row. Any other character goes into the field, including commas and breaks while quoted is true.

I could instead write out longer expected strings for the awkward names and avoid a parser. That pins the bytes, but the expected string would come from the same understanding of the quoting that the export follows, so a shared mistake stays hidden. A reader approaches the format from the other side. The literal comparisons still have their use, because a forgiving reader accepts unneeded quotes, so I keep them and put the reading next to them.

The reader should be strict about one thing, which is the end of the text. It pushes a row only when it meets a line break outside quotes. If the export lost its last break, or left a quote open, the final row would be missing and the count of rows would be wrong. I prefer that to a reader that quietly completes the last row, because the check for an empty last piece in the three-tick test already treats the closing break as part of the format.

For CsvField, I extend the table with three texts: a single quote character, a text made of a comma, a quote and a break, and a break written as "\r\n". Each text in the table is then also placed between the fields left and right and read back. The result must be one row holding left, the text itself and right. Putting neighbours on both sides matters, since a field that is quoted wrongly usually does its damage by swallowing or splitting what stands next to it.

The lone quote shows how this works. The expected field is four quote characters. In readCsv, the first opens the field, the second and third together become one literal quote, and the fourth is followed by a comma, so it closes the field. The row is left, a quote, right. If the inner quote were not doubled, the field would be three quote characters, the last two would be taken as a literal quote, and the field would never close. No row would come out, and the ASSERT_EQ on the row count would stop the test there.

In the three-tick test, I keep the decoded text in a variable, so that the split and the reader work on the same string. After the existing comparisons, the reading must give times.size() + 1 rows, a header in which a,b is one plain name without quotes, and four fields in every row. The row for at(1) shows why the count of fields is worth stating: its text after the time is ",,1E+20,", where the first and last cells are empty, and a reader must still find four fields.

Names that need quotes also have to work with ticks below them. A separate test gives BuildCsv three names, one with a comma and quotes, one with a line break, and one with only a blank. Every column holds 12.5 and then a marker. The header must read back as time followed by the names, the first row as its time and three times 12.5, and the second as its time and three empty fields. I use 12.5 because the present tests already fix how it is written.

The time deserves a small check of its own. The header of the export describes it as ISO 8601 with milliseconds and an offset, so it holds no comma, no quote and no break. CsvField must therefore return it unchanged. This ties the two functions together: the first column never needs quotes, and the rows built from CsvTime in the expected strings are right to carry none.

Finally, the saved file is what a user opens. I write an export of 3000 ticks with WriteWholeFile and read it back from disk. A time takes 29 characters, so each of the 2000 rows with a four-digit value takes 35 bytes, and those rows alone come to 70000 bytes. That exceeds 64 * 1024, so the success of a write of this size is tested too. The name with the line break is used here again, and the last row must hold the time of the last tick and 2999.

I leave out what the interface does not settle. A column with more values than there are times has no described result, so I make no claim about it. The checks rely only on the documented quoting, the order with the oldest tick first, the empty field for a marker, and number forms like those that the tests already expect. The helper needs std::vector, which the tests use already, so I include its header directly. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -17,6 +18,35 @@
 QDateTime at(int second)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(14, 5, 0), Qt::LocalTime).addSecs(second);
+}
+
+// Reads CSV as a spreadsheet does: a quoted field keeps its commas and line breaks, and a doubled
+// quote inside it is one quote. A row counts only once its line break is there, so an export that
+// lost its last break or left a quote open comes back with a row too few.
+std::vector<QStringList> readCsv(const QString& csv)
+{
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"' && quoted && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+            field += csv.at(++i);
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\n')) {
+            field += c;
+        } else {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(CsvExport, FieldsAreQuotedOnlyWhenTheyMustBe)
@@ -33,10 +63,18 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
+        {",\"\n", "\",\"\"\n\""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CsvField(c.text), c.field) << c.text.toStdString();
+        // Read back between two neighbours, which a wrongly quoted field would swallow or shift.
+        const std::vector<QStringList> rows = readCsv("left," + CsvField(c.text) + ",right\n");
+        ASSERT_EQ(rows.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(rows[0], (QStringList{"left", c.text, "right"})) << c.text.toStdString();
+    }
 }
 
 TEST(CsvExport, TimeIsLocalIso8601WithOffset)
@@ -52,6 +90,8 @@
     EXPECT_EQ(text.left(23), utc.toLocalTime().toString("yyyy-MM-ddTHH:mm:ss.zzz"));
     // The offset is required in numeric form, so a zone at UTC has to give +00:00 and not Z.
     EXPECT_TRUE(QRegularExpression("[+-]\\d\\d:\\d\\d$").match(text).hasMatch()) << text.toStdString();
+    // Nothing in a time forces quotes, so it stands in a row as it is.
+    EXPECT_EQ(CsvField(text), text);
 }
 
 TEST(CsvExport, RowsPerTickWithGapsAndPoints)
@@ -71,7 +111,8 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const QByteArray csv = BuildCsv(times, columns);
     QLocale::setDefault(QLocale::c());
-    const QStringList lines = QString::fromUtf8(csv).split('\n');
+    const QString text = QString::fromUtf8(csv);
+    const QStringList lines = text.split('\n');
     // A header, three rows and the empty piece after the final line break make five.
     ASSERT_EQ(lines.size(), 5) << csv.toStdString();
     EXPECT_EQ(lines[0], "time,PID1.PV,\"a,b\",late");
@@ -79,11 +120,33 @@
     EXPECT_EQ(lines[2], CsvTime(at(1)) + ",,1E+20,");
     EXPECT_EQ(lines[3], CsvTime(at(2)) + ",-0.001,,7");
     EXPECT_EQ(lines[4], "");
+    // Read as a table, "a,b" is one name again and the empty fields still hold their places.
+    const std::vector<QStringList> rows = readCsv(text);
+    ASSERT_EQ(rows.size(), times.size() + 1);
+    EXPECT_EQ(rows[0], (QStringList{"time", "PID1.PV", "a,b", "late"}));
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row.size(), 4) << row.join('|').toStdString();
 }
 
 TEST(CsvExport, NoTicksGiveTheHeaderAlone)
 {
     EXPECT_EQ(BuildCsv({}, {{"A", {}}}), QByteArray("time,A\n"));
+    // Two lines of text, but one row: the first break belongs to the name.
+    EXPECT_EQ(BuildCsv({}, {{"two\nlines", {}}}), QByteArray("time,\"two\nlines\"\n"));
+}
+
+TEST(CsvExport, AwkwardNamesReadBackAsOneColumnEach)
+{
+    const QStringList names = {"flow, \"cold\" side", "two\nlines", "a b"};
+    std::vector<CsvColumn> columns;
+    for (const QString& name : names)
+        columns.push_back({name, {Value::fromDouble(12.5), Value::marker()}});
+    const QByteArray csv = BuildCsv({at(0), at(1)}, columns);
+    const std::vector<QStringList> rows = readCsv(QString::fromUtf8(csv));
+    ASSERT_EQ(rows.size(), 3u) << csv.toStdString();
+    EXPECT_EQ(rows[0], QStringList{"time"} + names);
+    EXPECT_EQ(rows[1], (QStringList{CsvTime(at(0)), "12.5", "12.5", "12.5"}));
+    EXPECT_EQ(rows[2], (QStringList{CsvTime(at(1)), "", "", ""}));
 }
 
 TEST(WriteWholeFile, FailedWriteLeavesTheEarlierFileAndSaysWhy)
@@ -119,5 +182,25 @@
     EXPECT_EQ(file.readAll(), QByteArray("new\n"));
 }
 
+TEST(WriteWholeFile, LongExportReadsBackFromTheFile)
+{
+    // Enough ticks for more than 64 KiB of text.
+    std::vector<QDateTime> times;
+    CsvColumn column{"two\nlines", {}};
+    for (int tick = 0; tick < 3000; ++tick) {
+        times.push_back(at(tick));
+        column.values.push_back(Value::fromDouble(tick));
+    }
+    QTemporaryDir dir;
+    QString error;
+    QFile file(dir.filePath("run.csv"));
+    ASSERT_TRUE(WriteWholeFile(file.fileName(), BuildCsv(times, {column}), &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> rows = readCsv(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(rows.size(), times.size() + 1);
+    EXPECT_EQ(rows.front(), (QStringList{"time", "two\nlines"}));
+    EXPECT_EQ(rows.back(), (QStringList{CsvTime(times.back()), "2999"}));
+}
+
 } // namespace
 } // namespace orvant
